A build command such as "cd b && cc @args.rsp -c a.c" runs its compiler in b, but we look for args.rsp in the command's original folder. The options in it are then lost, or come from another file of the same name.

When a recognised compiler follows a "cd" joined by "&&" or ";", its response files should be read from the folder the "cd" leads to, including "cd /d" in Windows commands. If that folder is not plainly named or does not exist, keep reading from the original folder. The existing note about the folder change must stay.

The constructor of OptionWords hands command.directory to ResponseFiles, whatever the command did before it reached the compiler. ResponseFiles counts names from the folder it is given, including the names inside other response files. For a plain command that is right. For a command that starts with a "cd" it is the wrong folder, because the compiler itself opens the file relative to where the "cd" took it.

The function compilation already notices this situation. It walks the commands between operators, and when a piece begins with "cd" it adds a problem saying that the command changes its folder. It then moves on and forgets the target. So the knowledge is available at exactly the point where it is needed, and it only has to travel from there to the constructor.

Take a directory of /w, an existing folder /w/b, and the arguments "cd", "b", "&&", "cc", "@args.rsp", "-c", "a.c", where /w/b/args.rsp holds -DA=1. Today compilation returns the piece from "cc" on, and ResponseFiles starts from /w. If /w/args.rsp does not exist, -DA=1 is missing from words and only "-c" and "a.c" remain. If a file of that name does exist in /w, its words are taken instead, which is worse because the result looks complete. With the change, the folder handed over is /w/b, so words becomes "-DA=1", "-c", "a.c".

I let compilation update a folder that it receives by reference, in the same way as it already appends to problems. The constructor starts that folder at command.directory, programWords passes it on, and ResponseFiles receives the final value. Changing command.directory itself is not an option, since the BuildCommand is const and belongs to the caller. Making the new folder public would need a member in the header, and this need does not justify that.

Inside the walk I keep a local copy named current and assign it to folder only when a piece with a known compiler is returned. When no piece names one, compilation returns all the words, so a response file named before the "cd" would be resolved in a folder that was entered later. In that case the original folder is the safer base, and it is also what the code uses today.

The operator after the "cd" matters. After "&&" and after ";" the next command runs in the new folder. After "||" the next command runs only if the "cd" failed, and in a pipe the "cd" normally runs in a process of its own. So only the first two operators move current. One idiom stays as it is today: in "cd b || exit 1; cc @x" the compiler really does run in b, but recognising that would mean evaluating the shell's control flow, which is more than this walk attempts.

The target needs some care. cmd.exe writes "cd /d" to change the drive too, in either case of the letter, so a Windows command may have that word before the folder. A shell allows "--" in the same position. After that, exactly one word must remain and it must not begin with a dash. A bare "cd" goes to the home folder and "cd -" to the previous one, and the command's text names neither. For these forms, and for options such as "-P", changedFolder returns the folder it was given.

The case I worry about most is "cd $PWD && cc @x". Nothing expands variables in the words, as the Shell rule in CommandWords says, so the target is literally "$PWD". With /w as the directory, reading @x from /w is probably correct today, and joining the paths blindly would break it by looking in /w/$PWD. I therefore move only to a folder that exists. The same check covers "~/b" and "%CD%" without a list of special characters, and it costs one file system query per "cd" that names a single folder. A later "cd" in the same command continues from whatever current holds, so "cd a && cd b" gives /w/a/b when both folders exist.

Paths are joined with QDir::absoluteFilePath, which leaves an absolute target alone, and then cleaned, so "cd ." in /w gives /w again and "cd ../c" gives /c. Cleaning ".." textually also matches how a shell's "cd" treats symbolic links by default. In Windows commands the backslashes become slashes first. In other commands a backslash is a legal character in a name, so it stays.

The problem text stays exactly as it is, because it is still true and useful. BuildCommand defines directory as what relative paths of the command count from, and options such as "-Iinclude" remain relative after this change. Whoever resolves them must still know that the compiler ran elsewhere. What can differ is a complaint from ResponseFiles about an unreadable file: if it contains the path, it will probably name the new folder, which is the more accurate one.

A command that a shell or cmd.exe gets in one piece goes through compilation a second time, after its text has been split. That call receives the same folder reference, so a "cd" inside the text takes effect as well. If an outer "cd" had already moved the folder, the inner one continues from there, as the real processes would.

A test should use a temporary folder with a subfolder b and two files named args.rsp with different defines, so that reading the wrong one is visible. It should check "&&", ";" and a text after "-c", and expect the define from b each time. For "||", for "$PWD" and for a folder that does not exist, it should expect the define from the outer folder. A command flagged as Windows with "/D" before the folder deserves its own case, and each case should also confirm that the problem about the folder change is still present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "OptionWords.h"
 #include "ResponseFiles.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -18,17 +20,43 @@
     return isWindowsProgram ? CommandWords::Rules::Windows : CommandWords::Rules::ResponseFile;
 }
 
+// The folder in which the commands after a "cd" run. It is the folder from before when the "cd"
+// does not name exactly one folder, or names one that does not exist. The latter is also true of
+// "$PWD" and the like, because nothing expands variables here.
+QString changedFolder(const QStringList& cd, const QString& folder, bool windows)
+{
+    qsizetype at = 1;
+    // In cmd.exe "/d" changes the drive too. In a shell "--" ends the options.
+    const QString option = cd.value(at);
+    if (option == "--"_L1 || (windows && option.compare("/d"_L1, Qt::CaseInsensitive) == 0)) {
+        ++at;
+    }
+    // A "cd" alone and "cd -" lead to folders that the command does not tell.
+    if (cd.size() != at + 1 || cd[at].startsWith(u'-')) {
+        return folder;
+    }
+    QString name = cd[at];
+    if (windows) {
+        name.replace(u'\\', u'/');
+    }
+    const QString changed = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return QDir(changed).exists() ? changed : folder;
+}
+
 bool isOperator(const QString& word)
 {
     return word == "&&"_L1 || word == "||"_L1 || word == ";"_L1 || word == "|"_L1;
 }
 
-// Of several commands in a row the one that compiles.
-QStringList compilation(const QStringList& words, QStringList& problems)
+// Of several commands in a row the one that compiles. The folder is where the first of them runs,
+// and becomes the one where the compiler runs.
+QStringList compilation(const QStringList& words, bool windows, QString& folder,
+                        QStringList& problems)
 {
     // Walks the commands between operators and returns the first one whose compiler word is of a
-    // known family. For example, "cd b && cc -c a.c" notes "cd b" as a problem and returns "cc -c
-    // a.c".
+    // known family. For example, "cd b && cc -c a.c" notes "cd b" as a problem, goes to the folder
+    // b if there is one, and returns "cc -c a.c".
+    QString current = folder;
     auto begin = words.cbegin();
     while (begin != words.cend()) {
         const auto end = std::find_if(begin, words.cend(), isOperator);
@@ -39,22 +67,29 @@
             break;
         }
         if (CompilerName::family(one.value(CompilerName::find(one))) != CompilerName::Family::Other) {
+            folder = current;
             return one;
         }
         if (one.value(0) == "cd"_L1) {
+            // Still a problem for the relative paths among the options.
             problems += one.join(u' ') + u" (that the command changes its folder)"_s;
+            // What follows "||" runs only when the "cd" failed, and in a pipe the "cd" has a
+            // process of its own.
+            if (end != words.cend() && (*end == "&&"_L1 || *end == ";"_L1)) {
+                current = changedFolder(one, current, windows);
+            }
         }
         // Steps past the operator. When no piece names a known compiler, the walk ends and all
-        // words are returned.
+        // words are returned, with the folder as it was.
         begin = end == words.cend() ? end : end + 1;
     }
     return words;
 }
 
-// A shell gets its command in one piece, and so does cmd.exe.
-QStringList programWords(const BuildCommand& command, QStringList& problems)
+// A shell gets its command in one piece, and so does cmd.exe. The folder changes as in compilation.
+QStringList programWords(const BuildCommand& command, QString& folder, QStringList& problems)
 {
-    const QStringList words = compilation(command.arguments, problems);
+    const QStringList words = compilation(command.arguments, command.windows, folder, problems);
     const qsizetype at = CompilerName::find(words);
     // A compiler word holding a space is a whole command. Such a word after "-c" is split as a
     // shell would split it, and as the last word of a Windows command it is split as cmd.exe
@@ -64,7 +99,7 @@
     if (inShell || (isOneText && at + 1 == words.size() && command.windows)) {
         CommandWords text;
         text.split(words[at].toUtf8(), inShell ? CommandWords::Rules::Shell : CommandWords::Rules::Windows);
-        const QStringList inner = compilation(text.texts(), problems);
+        const QStringList inner = compilation(text.texts(), command.windows, folder, problems);
         return inner.mid(CompilerName::find(inner));
     }
     // Whatever stands before the compiler word, such as a launcher, is dropped.
@@ -75,7 +110,8 @@
 
 OptionWords::OptionWords(const BuildCommand& command)
 {
-    QStringList rest = programWords(command, problems);
+    QString folder = command.directory;
+    QStringList rest = programWords(command, folder, problems);
     // A first word that is an option means there is no compiler word, and the family stays Other.
     if (!rest.isEmpty() && !rest.first().startsWith(u'-')) {
         compiler = rest.takeFirst();
@@ -85,7 +121,8 @@
     if (family == CompilerName::Family::Clang && rest.contains(u"--driver-mode=cl"_s)) {
         family = CompilerName::Family::ClangCl;
     }
-    ResponseFiles files(command.directory, fileRules(family, command.windows), command.windows);
+    // The compiler looks for its response files where it runs, which is behind any "cd".
+    ResponseFiles files(folder, fileRules(family, command.windows), command.windows);
     unwrap(files.expand(rest));
     problems += files.problems();
 }
